The window takes keys for reloading, the inspector, the device bar and the cookies' window, but it ignores the keys that browsers commonly use for history and the home page. Alt+Left, Alt+Right and Alt+Home should act as the back, forward and home buttons, and so should the dedicated Back, Forward and HomePage keys. While a button is disabled, its keys should do nothing.

CommandOf turns a key event into a KeyCommand, and FormKeyDown acts on the result. The enum has values for the two reloads, the inspector, the device bar and the cookies' window, but none for moving through the history or for going home. Any such key therefore ends as KeyCommand::None, and FormKeyDown leaves it alone. The back, forward and home buttons do have access keys of their own, but those are letters taken from the labels, and a tester used to other browsers tries Alt+Left first. Keyboards with Back and Forward keys get nothing from them either.

I extend CommandOf with three values, Back, Forward and Home, because it already holds the table of key combinations and FormKeyDown already dispatches on it. Each command gets the Alt combination and the dedicated key. The modifiers are compared for equality, as in the neighbouring conditions, so Ctrl+Alt+Left or Shift+Alt+Left stays KeyCommand::None. The dedicated keys count only without modifiers.

In FormKeyDown I click the button instead of calling IE->GoBack() and its siblings directly. The refresh case already does this with BtnRef, and it has two advantages: the key runs whatever handler the button's click runs, and is_sensitive() decides whether there is anything to do. Calling the browser directly would bypass the button's state, so Alt+Left could ask for a step back with no page to go back to. When the button is disabled, the key is still consumed and FormKeyDown returns true, exactly as the refresh keys behave. The comment that explains this rule now covers four buttons, so it moves above the first of them and is worded for all of them.

Take Alt+Left with BtnBack enabled. Today key is GDK_KEY_Left and modifiers is kAlt, no condition matches, CommandOf gives KeyCommand::None, and FormKeyDown breaks out of the switch without clicking anything. With the new condition CommandOf gives KeyCommand::Back, BtnBack is clicked once and FormKeyDown returns true. With BtnBack disabled, the same event clicks nothing and still returns true. A plain Left has modifiers equal to 0, so it matches neither half of the condition, and the cursor keys in the address box and in pages are not taken by this. One consequence is that a page with its own use for Alt+Left probably no longer gets that key, as is probably already the case for Ctrl+R; I accept that for a browser window.

A test should send each of the six keys to FormKeyDown with the matching button enabled and check that the scripted browser gets exactly one GoBack, GoForward or GoHome. It should then disable BtnBack and check that Alt+Left returns true without reaching the browser. Plain Left, Right and Home should still return false, and so should Ctrl+Alt+Left, which pins down the exact comparison of the modifiers.

@@ -9,11 +9,22 @@
 
 namespace {
 
-enum class KeyCommand { None, Refresh, RefreshPastCache, Inspector, DeviceBar, Cookies };
+enum class KeyCommand {
+  None,
+  Back,
+  Forward,
+  Home,
+  Refresh,
+  RefreshPastCache,
+  Inspector,
+  DeviceBar,
+  Cookies
+};
 
-// F5 and Ctrl+R reload; Ctrl+F5, Ctrl+Shift+R and Shift+Alt+R reload past the cache; F12 and
-// Ctrl+Shift+I show and hide the inspector; Ctrl+Shift+M the device bar; Ctrl+Shift+K the
-// cookies' window.
+// Alt+Left, Alt+Right and Alt+Home go back, forward and to the home page, as do the keys that
+// some keyboards have for these; F5 and Ctrl+R reload; Ctrl+F5, Ctrl+Shift+R and Shift+Alt+R
+// reload past the cache; F12 and Ctrl+Shift+I show and hide the inspector; Ctrl+Shift+M the
+// device bar; Ctrl+Shift+K the cookies' window.
 KeyCommand CommandOf(const GdkEventKey& event) {
   const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event.keyval);
@@ -26,6 +37,15 @@
   }
   if (key == GDK_KEY_m && modifiers == (kCtrl | kShift)) return KeyCommand::DeviceBar;
   if (key == GDK_KEY_k && modifiers == (kCtrl | kShift)) return KeyCommand::Cookies;
+  if ((key == GDK_KEY_Left && modifiers == kAlt) || (key == GDK_KEY_Back && modifiers == 0)) {
+    return KeyCommand::Back;
+  }
+  if ((key == GDK_KEY_Right && modifiers == kAlt) || (key == GDK_KEY_Forward && modifiers == 0)) {
+    return KeyCommand::Forward;
+  }
+  if ((key == GDK_KEY_Home && modifiers == kAlt) || (key == GDK_KEY_HomePage && modifiers == 0)) {
+    return KeyCommand::Home;
+  }
   if ((key == GDK_KEY_F5 && modifiers == kCtrl) ||
       (key == GDK_KEY_r && (modifiers == (kCtrl | kShift) || modifiers == (kShift | kAlt)))) {
     return KeyCommand::RefreshPastCache;
@@ -103,9 +123,18 @@
     case KeyCommand::Cookies:
       CookiesWindowShow();
       return true;
+    // The keys below work as their buttons' own access keys: only while the button is enabled.
+    case KeyCommand::Back:
+      if (BtnBack.is_sensitive()) BtnBack.clicked();
+      return true;
+    case KeyCommand::Forward:
+      if (BtnFward.is_sensitive()) BtnFward.clicked();
+      return true;
+    case KeyCommand::Home:
+      if (BtnMain.is_sensitive()) BtnMain.clicked();
+      return true;
     case KeyCommand::Refresh:
     case KeyCommand::RefreshPastCache:
-      // As the button's own access key: only while it is enabled.
       if (BtnRef.is_sensitive()) BtnRef.clicked();
       return true;
     case KeyCommand::None:
